The list tests repeat themselves in ways that make failures harder to read. Two fixture helpers each walk a list's children by hand. The select-all test checks its options one at a time without saying which one failed. The edited-list tests keep spelling out the same selectors, setup clicks and checks of the Modify/Save button. Please remove this repetition and compare whole results as compact strings, as the fixture already does elsewhere. No check may be lost. It is fine if the focus checks and the save check become somewhat stricter as a result.

The fixture's idea is that a helper reads a list back as one string and a single `EXPECT_EQ` compares all of it. `Items` and `Children` follow that idea, but each contains its own copy of the same walk: `HTMLayoutGetChildrenCount`, an index loop, a null `HELEMENT`, then `HTMLayoutGetNthChild`. The two copies differ only in a variable name and in what they do with the child. I want that walk to exist once, so that each helper shows only how it turns a child into text.

The base fixture already has `Row`, which answers the n-th child of an element and does the null initialisation itself. I build the shared walk, `ChildElements`, on it, returning a `std::vector<HELEMENT>` in document order. `Items` and `Children` then become range loops. A vector of raw handles is safe here, because both helpers only read states, ids and tags while they hold it, and nothing in those loops changes the tree.

The select-all test is the place where the string idea is missing. It loops over "s0" to "s4" twice and masks `State(Id(id))` with `kChecked`. The expectation carries no message, so a failure shows two numbers but not the option they belong to. The information exists in the loop variable and is simply not reported.

I considered appending the id as a message to those expectations, which would be the smallest fix. That keeps the two loops and the repeated list of ids, though, and it still reports one option at a time. Giving `Children` an optional set of state bits fits the fixture better: it lists only the children that have all of those bits. The default is 0, and since `(State(child) & 0) != 0` is never true, the existing calls with one argument skip nothing and answer what they answer today.

Take a case where the select-all button misses s3. Today the fourth pass of the loop fails by comparing 0 with `kChecked`, and the reader has to work out which pass that was. With the filter, `Children("src", kChecked)` answers "s0 s1 s2 s4 " against the expected "s0 s1 s2 s3 s4 ", and the missing name is obvious. When all five are checked, both forms pass.

After the clear button the expectation becomes an empty string. An empty string would also come back if the list itself could not be found, so taken alone it would be a weak check. It is not alone: the comparison just before it needs the same call to name all five options, and the move-all checks that follow read the lists again. The clear check therefore remains as strong as the loop it replaces.

The edited-list tests have a different kind of repetition. The selector for the third option of `#elist` is written five times across two tests, and the add-new button is looked up three times. One of those three lookups uses a looser selector, `#elist button[action='add-new']`, while the others insist on the button being directly inside the `text` line. Nothing explains the difference. I name the two elements once, as `AddNewButton` and `NewItem`, and settle on the stricter selector, which the first edited-list test already requires to match after the same click on `modify`.

Two tests also contain the same steps: click `modify`, click add-new, then work with the item that appears. `EditAndAddItem` performs these steps and returns the new item. The test that types into the item keeps its `ASSERT_NE` against null, because an assertion inside a helper would return only from the helper and let the test run on with a null handle. The save test has no use for the return value and ignores it, as its own assertion on the children follows at once.

The state of the edit is read back piecemeal as well: the `editable` attribute, the text of the button and the button's `action`, in up to three separate expectations. `EditMode` joins them. While the list is being edited it answers "editable= text=Save action=save-list", and after saving it answers "editable=(none) text=Modify action=edit-list". The distinction between an empty and a missing attribute survives, since `Attr` already turns a missing one into "(none)".

I keep that string in UTF-16 rather than narrowing it to match `Items` and `Children`. `Attr` and `Text` both answer `std::u16string`, so joining them needs no conversion, and the button text is still compared exactly. Narrowing each unit to a `char` could in principle make a wrong character look right, which would loosen a check for no gain.

One expectation becomes stricter through this. The test that saves while a blank item has the focus checks the attribute and the button text today, but not the `action`. With `EditMode` it also requires "edit-list". The other save test already expects that value after clicking the same button, so it should hold here too, and a button that reads Modify but still saves would be a real fault worth catching.

The focus checks gain something similar. `State(blank) & kFocus` says only that this one element has the focus. `Children("elist", kFocus)` answering "option " says that an option without an id has it and that neither e1 nor e2 does; once the focus moves up, the answer is "e2 ". The input router holds a single focused element, so I expect exactly one name each time. For the check after Down, I keep the separate test that the new item exists, with its message, because that is a different failure from a misplaced focus.

`ClickCheckMark` has a small repetition of the same sort: it computes the point 4 pixels in from the left edge, at mid height, once for the press and again for the release. A box from 100 to 300 across and 40 to 60 down gives (104, 50) both times. A single `html::Point` makes it evident that the press and the release land on the same spot, which is what makes the pair a click.

What has to stay fixed is the coverage. The sequence of clicks and keys in each test is unchanged, and every condition checked before is still checked, either directly or as part of a longer string. The comment that explains the vanished blank item mentions `nth-child(3)`, so it has to refer to the new name instead. I leave the dropdown tests alone, because they check a popup and a focus outside any list, where a string of list children would say nothing useful.

@@ -28,17 +28,21 @@
     // is "" while a list is being edited.
     return value.value_or(u"(none)");
   }
+  // The element children of a list, in order.
+  std::vector<HELEMENT> ChildElements(const char* list) {
+    std::vector<HELEMENT> children;
+    unsigned count = 0;
+    html::HTMLayoutGetChildrenCount(Id(list), &count);
+    for (unsigned i = 0; i < count; ++i) children.push_back(Row(Id(list), i));
+    return children;
+  }
   // The open state of each item of a list: "E" expanded, "C" collapsed, with "*" when current.
   std::string Items(const char* list) {
     // Every item adds a letter and a space, so the string ends with a space. An item neither
     // expanded nor collapsed shows "-". For example, "C C C E* " is four items with the last one
     // open and current.
     std::string shown;
-    unsigned count = 0;
-    html::HTMLayoutGetChildrenCount(Id(list), &count);
-    for (unsigned i = 0; i < count; ++i) {
-      HELEMENT item = nullptr;
-      html::HTMLayoutGetNthChild(Id(list), i, &item);
+    for (HELEMENT item : ChildElements(list)) {
       const unsigned state = State(item);
       shown += (state & kExpanded) ? "E" : (state & kCollapsed) ? "C" : "-";
       if (state & kCurrent) shown += "*";
@@ -48,14 +52,12 @@
   }
   // Clicks the .caption inside the item; a click on an item's body does not open it.
   void ClickCaption(const char* item) { ClickAt(Find(".caption", Id(item))); }
-  // The ids of a list's children, in order.
-  std::string Children(const char* list) {
+  // The ids of a list's children, in order; with state bits, only of the children that have all
+  // of them.
+  std::string Children(const char* list, unsigned bits = 0) {
     std::string ids;
-    unsigned count = 0;
-    html::HTMLayoutGetChildrenCount(Id(list), &count);
-    for (unsigned i = 0; i < count; ++i) {
-      HELEMENT child = nullptr;
-      html::HTMLayoutGetNthChild(Id(list), i, &child);
+    for (HELEMENT child : ChildElements(list)) {
+      if ((State(child) & bits) != bits) continue;
       // The LayoutTest:: prefix is needed because the fixture's Id(const char*) hides the base
       // overload that returns an element's id. A child without an id shows its tag instead, which
       // is how a new option and the add-new line appear as "option" and "text".
@@ -73,8 +75,25 @@
     // height, lies in the left padding where the mark is drawn. ClickAt aims at the centre, which
     // is the text (see o5).
     html::HTMLayoutGetElementLocation(Id(id), &box, ev::kViewRelative | ev::kBorderBox);
-    Input(ev::kMouseDown, {box.left + 4, (box.top + box.bottom) / 2}, ev::kMainMouseButton, 0);
-    Input(ev::kMouseUp, {box.left + 4, (box.top + box.bottom) / 2}, 0, 0);
+    const html::Point mark{box.left + 4, (box.top + box.bottom) / 2};
+    Input(ev::kMouseDown, mark, ev::kMainMouseButton, 0);
+    Input(ev::kMouseUp, mark, 0, 0);
+  }
+  // Whether elist is being edited, as its editable attribute and its button's text and action
+  // tell: "editable=(none) text=Modify action=edit-list" when it is not.
+  std::u16string EditMode() {
+    return u"editable=" + Attr("elist", "editable") + u" text=" + Text(Id("modify")) +
+           u" action=" + Attr("modify", "action");
+  }
+  // The button on the add-new line, which elist has only while it is being edited.
+  HELEMENT AddNewButton() { return Find("#elist > text > button[action='add-new']"); }
+  // The item after e1 and e2, or null when none was added.
+  HELEMENT NewItem() { return Find("#elist > option:nth-child(3)"); }
+  // Starts editing elist and adds an item with the add-new button.
+  HELEMENT EditAndAddItem() {
+    ClickAt(Id("modify"));
+    ClickAt(AddNewButton());
+    return NewItem();
   }
   std::string Checks() {
     std::string shown;
@@ -194,10 +213,9 @@
   // The all-buttons ignore the checked state: moveall, right after clear, still moves all five
   // options.
   ClickAt(Id("selall"));
-  for (const char* id : {"s0", "s1", "s2", "s3", "s4"})
-    EXPECT_EQ(State(Id(id)) & kChecked, kChecked);
+  EXPECT_EQ(Children("src", kChecked), "s0 s1 s2 s3 s4 ");
   ClickAt(Id("clear"));
-  for (const char* id : {"s0", "s1", "s2", "s3", "s4"}) EXPECT_EQ(State(Id(id)) & kChecked, 0u);
+  EXPECT_EQ(Children("src", kChecked), "");
   ClickAt(Id("moveall"));
   EXPECT_EQ(Children("src"), "");
   EXPECT_EQ(Children("dst"), "s0 s1 s2 s3 s4 ");
@@ -220,58 +238,51 @@
   // Starting an edit sets editable to "", turns the button into Save with action save-list, and
   // appends a text line holding the add-new button.
   ClickAt(Id("modify"));
-  EXPECT_EQ(Attr("elist", "editable"), u"");
-  EXPECT_EQ(Text(Id("modify")), u"Save");
-  EXPECT_EQ(Attr("modify", "action"), u"save-list");
-  HELEMENT addNew = Find("#elist > text > button[action='add-new']");
+  EXPECT_EQ(EditMode(), u"editable= text=Save action=save-list");
+  HELEMENT addNew = AddNewButton();
   ASSERT_NE(addNew, nullptr);
   EXPECT_EQ(Text(addNew), u"Add new item here...");
 
   ClickAt(addNew);
   EXPECT_EQ(Children("elist"), "e1 e2 option text ") << "a new item before the add-new line";
-  HELEMENT blank = Find("#elist > option:nth-child(3)");
   // A new item holds a single space as a placeholder and takes the focus.
-  EXPECT_EQ(Text(blank), u" ");
-  EXPECT_EQ(State(blank) & kFocus, kFocus);
+  EXPECT_EQ(Text(NewItem()), u" ");
+  EXPECT_EQ(Children("elist", kFocus), "option ");
   EXPECT_TRUE(KeyDown(ev::kVkReturn));
   // The fake desktop records each beep's argument in beeps.
   EXPECT_EQ(desktop_.beeps, std::vector<unsigned>{0x30}) << "Enter on a blank last item beeps";
   EXPECT_EQ(Children("elist"), "e1 e2 option text ") << "and adds nothing";
 
   EXPECT_TRUE(KeyDown(ev::kVkUp));
-  EXPECT_EQ(State(Id("e2")) & kFocus, kFocus);
-  // A blank item lives only while it has the focus: moving up removes it, and nth-child(3) then
-  // finds nothing.
+  EXPECT_EQ(Children("elist", kFocus), "e2 ");
+  // A blank item lives only while it has the focus: moving up removes it, and NewItem then finds
+  // nothing.
   EXPECT_EQ(Children("elist"), "e1 e2 text ") << "the blank item went when it lost the focus";
-  EXPECT_EQ(Find("#elist > option:nth-child(3)"), nullptr);
+  EXPECT_EQ(NewItem(), nullptr);
 
   // Down from the last real item adds a fresh blank item and focuses it, which is the keyboard's
   // counterpart of add-new.
   EXPECT_TRUE(KeyDown(ev::kVkDown));
-  EXPECT_EQ(Find("#elist > option:nth-child(3)") != nullptr, true) << "Down after the last adds";
-  EXPECT_EQ(State(Find("#elist > option:nth-child(3)")) & kFocus, kFocus);
+  EXPECT_NE(NewItem(), nullptr) << "Down after the last adds";
+  EXPECT_EQ(Children("elist", kFocus), "option ");
 
   EXPECT_TRUE(KeyDown(ev::kVkUp));
   // Saving removes editable entirely (it reads "(none)"), turns the button back into Modify with
   // action edit-list, and drops the add-new line.
   ClickAt(Id("modify"));
-  EXPECT_EQ(Attr("elist", "editable"), u"(none)");
-  EXPECT_EQ(Text(Id("modify")), u"Modify");
-  EXPECT_EQ(Attr("modify", "action"), u"edit-list");
+  EXPECT_EQ(EditMode(), u"editable=(none) text=Modify action=edit-list");
   EXPECT_EQ(Find("#elist > text"), nullptr);
 }
 
 // The press on Save takes the focus from a blank new item; were the item to go then, the button
 // would move up under the pointer and the release would miss it.
 TEST_F(ListsTest, SaveClickedWhileABlankItemHasTheFocusSavesTheListWithoutIt) {
-  ClickAt(Id("modify"));
-  ClickAt(Find("#elist > text > button[action='add-new']"));
+  EditAndAddItem();
   ASSERT_EQ(Children("elist"), "e1 e2 option text ");
   // One click is made on modify. The list still ends as just e1 e2, so the blank item is removed,
   // but only after the click has reached Save.
   ClickAt(Id("modify"));
-  EXPECT_EQ(Attr("elist", "editable"), u"(none)") << "the list is saved";
-  EXPECT_EQ(Text(Id("modify")), u"Modify");
+  EXPECT_EQ(EditMode(), u"editable=(none) text=Modify action=edit-list") << "the list is saved";
   EXPECT_EQ(Children("elist"), "e1 e2 ") << "with no blank item and no add-new line";
 }
 
@@ -283,11 +294,9 @@
   TypeText(u"x");
   EXPECT_EQ(Text(e2), u"Pears") << "not while the list is not being edited";
 
-  ClickAt(Id("modify"));
-  ClickAt(Find("#elist button[action='add-new']"));
-  HELEMENT added = Find("#elist > option:nth-child(3)");
+  HELEMENT added = EditAndAddItem();
   ASSERT_NE(added, nullptr);
-  ASSERT_EQ(State(added) & kFocus, kFocus);
+  ASSERT_EQ(Children("elist", kFocus), "option ");
   // The kiwi is a surrogate pair in UTF-16, so a single Backspace removing it whole shows that
   // deletion works by character, not by code unit.
   TypeText(u"Kiwi🥝");
